The kind menu takes a typed capital H as up and a typed capital P as down, but the tests that press Enter and Esc never move with those letters. The Enter cases reach their rows with arrow keys only, so nothing shows that a kind reached by letters is the one handed to its form. Please cover Enter after capitals, after an arrow followed by a capital, and after keys the menu ignores. Also cover Esc after typed letters, with the exit code, cursor and highlight checked. All existing cases must stay.

The Enter test describes a way through the menu as a vector of scan codes and the file name expected at the end. Its Case struct has only arrows and fileName, and the loop feeds each scan code through TypeExtended before it types kKeyEnter. An ordinary key therefore has no place in a case. The highlight test is further along: its cases carry a typed string as well, which goes to the host after the arrows.

The distinction matters because of how keys are read. An extended key reads as 0 and then its scan code, and kScanUp and kScanDown have the same values as a typed capital H and P, 72 and 80. A letter thus arrives without the leading 0 but is meant to have the same effect. A menu could redraw the highlight correctly for a letter and still hand over a different kind on Enter, and the present Enter cases would not notice, because they arrive by arrows alone.

I want the Enter cases to have the same form as the highlight cases: arrows first, then ordinary keys. A separate Enter test for letters would have to repeat the file name check and the two SetShape checks, and the copies could drift apart. A typed member in the existing Case puts every new path through the checks that are already there. The existing cases pass an empty string for it, so they send exactly the keys they send now.

Three tests then need the same key sequence, so I put it in Appgen as TypeMoves, next to Start. It takes the scan codes and the typed text and queues them in that order. The highlight test replaces its two lines with one call and keeps its behaviour. Enter and Esc stay outside the helper, because they are what each test is about and should be readable in its body.

For the values, take the last row. Today the case with a single kScanUp wraps upwards and expects DiST.APP, and no case does the same with a letter. With the new member, the case with no arrows and "H" also expects DiST.APP. One kScanDown followed by "P" makes two steps down from row 18 to row 20, so it expects RiP.APP. That mixed case shows that the two kinds of key act on the same position.

Within the loop over kMenu I add a case that types as many capital P as there are steps down, so each later row is reached by letters too. For zero steps this would only repeat the plain Enter case, so I leave it out there. The first row gets a more useful case: "hpx 0\t" holds small letters, a blank, a digit and a tab, none of which should move the highlight, so Enter must still give ANSi.APP. Several cases now share a file name, so the trace also has to give the number of arrows and the typed keys, or a failure could not be traced to one case.

Esc needs a test of its own, because it expects the program to end rather than wait in a form. The existing Esc test probably moves by an arrow, so I add a separate one for letters. "H" should end on row 24, "PP" on row 20 and "pP" on row 19, since the small letter does nothing. Each case expects exit code 0, a released host and the start shape back in cursorShape. I choose only cases that move the highlight, because ExpectOnlyHighlighted checks whole labels, and the label of row 18 suits it only after a redraw.

With kKindCount at 7 and one kMenu item for each kind, the Enter test grows from 8 cases to 17, each on a fresh Appgen, so no state carries over from one case to the next. The expectations follow from the row order and from letters and arrows acting alike, so I expect no change in the program to be needed. What the additions pin down is that a letter changes the choice itself and not just the picture, and that leaving the menu works the same after either kind of key.

@@ -116,6 +116,12 @@
     } catch (const ScriptExhausted&) {
       return kStillRunning;
     }
+  }
+  // Queues the keys that move the highlight: the scan codes of extended keys first, then ordinary
+  // keys. The key that ends the menu, if any, is left to the test.
+  void TypeMoves(const std::vector<std::uint8_t>& arrows, std::string_view typed) {
+    for (std::uint8_t scan : arrows) host.TypeExtended(scan);
+    host.Type(typed);
   }
   const console::ScreenImage& Page() const { return generator.Screen.VisiblePage; }
 
@@ -212,8 +218,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Appgen app;
-    for (std::uint8_t scan : c.arrows) app.host.TypeExtended(scan);
-    app.host.Type(c.typed);
+    app.TypeMoves(c.arrows, c.typed);
     ASSERT_EQ(app.Start(), Appgen::kStillRunning);
     // MenuRow is the program's own record and the labels are what it drew; both must name the same
     // row.
@@ -238,20 +243,28 @@
 TEST(KindMenuEnter, HandsTheRowsKindToItsFormWithTheStartCursor) {
   struct Case {
     std::vector<std::uint8_t> arrows;
+    std::string typed;  // ordinary keys after the arrows and before Enter
     std::string_view fileName;
   };
   std::vector<Case> cases;
   for (std::size_t downs = 0; downs < std::size(kMenu); ++downs) {
     // The round brackets matter: they make a vector of that many equal scan codes, where braces
     // would make one of two elements, the count and the code.
-    cases.push_back({std::vector<std::uint8_t>(downs, console::kScanDown), kMenu[downs].fileName});
+    cases.push_back({std::vector<std::uint8_t>(downs, console::kScanDown), "", kMenu[downs].fileName});
+    // The same row by capital P alone. With no steps down this would only repeat the case above.
+    if (downs > 0) cases.push_back({{}, std::string(downs, 'P'), kMenu[downs].fileName});
   }
   // The last row once more, this time by wrapping upwards from the first.
-  cases.push_back({{console::kScanUp}, "DiST.APP"});
+  cases.push_back({{console::kScanUp}, "", "DiST.APP"});
+  cases.push_back({{}, "H", "DiST.APP"});
+  // An arrow and a letter add up to two steps down.
+  cases.push_back({{console::kScanDown}, "P", "RiP.APP"});
+  // Keys the menu ignores leave the first row chosen.
+  cases.push_back({{}, "hpx 0\t", "ANSi.APP"});
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fileName));
+    SCOPED_TRACE(std::string(c.fileName) + " after " + std::to_string(c.arrows.size()) + " arrows, keys " + c.typed);
     Appgen app;
-    for (std::uint8_t scan : c.arrows) app.host.TypeExtended(scan);
+    app.TypeMoves(c.arrows, c.typed);
     app.host.TypeCode(console::kKeyEnter);
     EXPECT_EQ(app.Start(), Appgen::kStillRunning) << "the form waits for its keys";
     EXPECT_EQ(app.generator.ApplicationFileName.View(), c.fileName);
@@ -285,6 +298,24 @@
     for (int row : {18, 19}) console::PutCell(page, col, row, menu.At(col, row));
   }
   ExpectPicture(menu, console::kRows, page);
+}
+
+// Every case moves the highlight, so row 18 has been redrawn and its label can be checked in full.
+TEST(KindMenuKeys, EscAfterTypedLettersEndsOnTheRowTheyReached) {
+  const struct {
+    std::string_view typed;
+    int row;
+  } cases[] = {{"H", 24}, {"PP", 20}, {"pP", 19}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed));
+    Appgen app;
+    app.TypeMoves({}, c.typed);
+    app.host.TypeCode(console::kKeyEscape);
+    EXPECT_EQ(app.Start(), 0);
+    EXPECT_EQ(app.host.cursorShape, app.host.startShape);
+    EXPECT_TRUE(app.host.released);
+    ExpectOnlyHighlighted(app.Page(), c.row);
+  }
 }
 
 class ExitScreenTest : public KindMenuTest {
